The text buttons of the match HUD's pause menu, give-up question, tutorial, end screens and video panels are each put together by hand from separate statements for appearance, click action and driver role. In the pause menu the action is found by comparing the row's name with string literals, so a renamed or new row can silently become a button that does nothing. Please make each of these buttons a single description holding its look, its action and its role, if it has one. Object names, captions, positions, actions and roles must stay as they are.

The pause menu is where the problem shows most clearly. Its table gives each row a name, a translation key, a fallback caption, a sprite and a role, but not the thing that matters most, which is what the button does. The loop builds the button, registers the role, copies the name into a std::string and runs it through six comparisons to find the handler. The comment beside those comparisons admits that a row without a matching line gives a dead button.

That failure is quiet. Suppose I add a row named "Options" with the role "openStore" and forget the comparison. The code compiles, the button appears and takes presses, and AddButton registers it with the driver. All six comparisons are false, so onClick stays empty. Button::Click still returns true for an active, enabled and interactable button, so even a scripted press would look like a success. Renaming "Map" to "WorldMap" in the table alone has the same effect on a row that works today.

The other text buttons do not have the name matching, but they have the same scattering. A typical one is a TextButton call with a nested Tr call, then an onClick.Add, then sometimes an AddButton, with the local variable repeated in each statement. On the end screens the main button is chosen by a conditional expression on win, and the next lines test win again to attach Forward or Restart and the matching role. The two halves of one decision have to be kept in agreement by hand.

I want one description per button that carries everything, and one function that turns it into a button. HudButton holds the object name, translation key, fallback, sprite, position, size, font size, action and role. AddHudButton calls TextButton with those values, adds the click handler and registers the role when there is one. It returns the button, because two callers still need it afterwards.

For the action I considered a pointer to a HudManager member function. It would suit ContinueGame, Restart and most of the rest, but two buttons do not fit. The tutorial's button passes hud->m_TutoPhase == 0 to CloseTuto, and the pop-up's Watch button makes two calls in a fixed order. A plain function pointer taking a HudManager* covers all of them, since a lambda without captures converts to it. It also needs no additional header.

I could instead keep the name matching and add a check that some comparison succeeded. That would only report the mistake when the menu is built, and the action would still live apart from its row. Having the action in the row removes the lookup, so the name goes back to being only the object's name.

The order of the fields in HudButton does some work too. The action comes before the role, and the role defaults to nullptr. A row that gives a role but leaves out the action puts a string literal where a function pointer is expected, and that does not compile. A row that omits both would still compile with a null action, so the protection is not complete. However, every pause row has a role, and the pause table is where the present weakness lies.

Take the Restart row as a concrete case. Today y has gone from 66 through 24 to -18 when the loop reaches it, so the button is made at {0, -18} with size {170, 34}, the caption from Tr("Restart", 0, "RESTART") and font size 14. The role "restart" is registered, and the third comparison attaches hud->Restart(). With the table holding {0, -18} and the lambda directly, AddHudButton makes the same call to TextButton, attaches the same action and registers the same role.

Writing the six positions out replaces the running y. The values are 66, 24, -18, -60, -102 and -144, which is the same sequence that subtracting 42 produces, and small whole numbers like these are exact in float. The cost is that inserting a row in the middle means renumbering those below it. The card has no room for a seventh row at this pitch anyway, so I accept that in return for rows that state where they are.

The tutorial button is the second case I want to trace. The phase has to be read when the button is pressed, not when the HUD is built. With m_TutoPhase at 0, a press calls CloseTuto(true), and with it at 2, a press calls CloseTuto(false). The new lambda receives the HudManager at the moment of the press and evaluates the same comparison there, so both results are unchanged. AddHudButton captures only the hud pointer and the function pointer by value, so nothing refers to the description after it returns.

Registration order deserves care, because HudAutomation names the first button of a role that can be pressed now. I keep the order within each builder: the six pause rows from top to bottom, Yes at its present place, and on each end screen the main button, then Map, then Menu. The buttons that have no role today, such as No, PowerupsVideo, Watch, Close and Ok, continue to have none. Giving them one would be a separate decision about the driver.

Two buttons get something more after they are made. PowerupsVideo receives its icon as a child, and Watch receives a videoads_button component whose m_Button points back at it. The click handler for Watch is now attached before that component is added, where today it comes after. The component only learns of the button once AddComponent has returned, so I expect the order to make no difference, though its code is worth a quick look. The video request still comes before the pop-up closes, inside one handler.

On the end screens, the conditional expression now selects a whole description, so the name, caption, action and role of the main button are chosen together. The lost screen gets TryAgain with Restart and "restart", and the won screen gets Next with Forward and "next". Map and Menu follow in the same array because they are identical on both screens. The video button remains in its own branch, since only the lost screen has it and it needs the icon.

Tests should pin down the wiring and not the table. Pressing each pause row should lead to its own action, with Restart, Map and Menu checked separately because they share a sprite and are easy to swap. Yes and No should have opposite outcomes, and the tutorial button should be pressed once in phase 0 and once in a later phase. A check of object paths and of the roles in their registered order would catch an accidental rename, since driver scripts depend on both.

@@ -229,6 +229,33 @@
     HudAutomation* driver = nullptr;
     engine::Transform* root = nullptr;
 };
+
+// What a press asks of the HUD. A lambda without captures converts to it, so a table can hold one.
+using HudAction = void (*)(HudManager*);
+
+// One captioned button: its look, what it does and the driver's name for it. The action stands
+// before the role, so a row that gives a role but forgets the action does not compile.
+struct HudButton {
+    const char* name;      // the object's name
+    const char* key;       // the caption's translation key
+    const char* fallback;  // the caption without a translation
+    const char* sprite;
+    Vector2 pos;
+    Vector2 size;
+    int fontSize;
+    HudAction action;
+    const char* role = nullptr;  // nullptr: the driver does not name this button
+};
+
+// Makes the button under `parent` and wires it. It is returned for callers that add to it.
+engine::ui::Button* AddHudButton(const Built& b, engine::Transform* parent, const HudButton& spec) {
+    engine::ui::Button* button = TextButton(spec.name, parent, spec.pos, spec.size, spec.sprite,
+                                            Tr(spec.key, 0, spec.fallback), spec.fontSize);
+    // Copies of the two pointers, because the description is gone by the time of a press.
+    button->onClick.Add([hud = b.hud, action = spec.action] { action(hud); });
+    if (spec.role) b.driver->AddButton(spec.role, button);
+    return button;
+}
 
 // Fills the canvas that the fight's counters and bars already use, then adds the stock buttons and
 // a separate canvas for the dragged picture.
@@ -386,38 +413,22 @@
     // walking m_PointsText has to expect it.
     hud->m_PointsText.push_back(nullptr);
 
-    // name is the object's name and also picks the handler in the loop below; key is the
-    // translation key, which differs for Map and Menu; role is the driver's name for the button.
-    struct Row {
-        const char* name;
-        const char* key;
-        const char* fallback;
-        const char* sprite;
-        const char* role;
-    };
-    const Row rows[] = {{"Resume", "Resume", "RESUME", "button_green", "continue"},
-                        {"Store", "Store", "STORE", "button_yellow", "openStore"},
-                        {"Restart", "Restart", "RESTART", "button_blue", "restart"},
-                        {"Map", "Campaign", "MAP", "button_blue", "backToCampaign"},
-                        {"Menu", "MainMenu", "MENU", "button_blue", "backToMenu"},
-                        {"GiveUp", "GiveUp", "GIVE UP", "button_red", "giveUp"}};
     // Rows are 34 tall at a pitch of 42: 66, 24, -18, -60, -102 and -144. The last ends at -161,
     // inside a card that reaches down to -180. One more row would not fit without a taller card.
-    float y = 66;
-    for (const Row& r : rows) {
-        engine::ui::Button* button = TextButton(r.name, card, {0, y}, {170, 34}, r.sprite, Tr(r.key, 0, r.fallback), 14);
-        b.driver->AddButton(r.role, button);
-        const std::string n = r.name;
-        // Handlers are matched by name, so a row added to the table without a line here gives a
-        // button that does nothing when pressed.
-        if (n == "Resume") button->onClick.Add([hud] { hud->ContinueGame(); });
-        if (n == "Store") button->onClick.Add([hud] { hud->OpenStoreFromPause(); });
-        if (n == "Restart") button->onClick.Add([hud] { hud->Restart(); });
-        if (n == "Map") button->onClick.Add([hud] { hud->BackToCampaign(); });
-        if (n == "Menu") button->onClick.Add([hud] { hud->BackToMenu(); });
-        if (n == "GiveUp") button->onClick.Add([hud] { hud->AskGiveUp(); });
-        y -= 42;
-    }
+    const HudButton rows[] = {
+        {"Resume", "Resume", "RESUME", "button_green", {0, 66}, {170, 34}, 14,
+         [](HudManager* h) { h->ContinueGame(); }, "continue"},
+        {"Store", "Store", "STORE", "button_yellow", {0, 24}, {170, 34}, 14,
+         [](HudManager* h) { h->OpenStoreFromPause(); }, "openStore"},
+        {"Restart", "Restart", "RESTART", "button_blue", {0, -18}, {170, 34}, 14,
+         [](HudManager* h) { h->Restart(); }, "restart"},
+        {"Map", "Campaign", "MAP", "button_blue", {0, -60}, {170, 34}, 14,
+         [](HudManager* h) { h->BackToCampaign(); }, "backToCampaign"},
+        {"Menu", "MainMenu", "MENU", "button_blue", {0, -102}, {170, 34}, 14,
+         [](HudManager* h) { h->BackToMenu(); }, "backToMenu"},
+        {"GiveUp", "GiveUp", "GIVE UP", "button_red", {0, -144}, {170, 34}, 14,
+         [](HudManager* h) { h->AskGiveUp(); }, "giveUp"}};
+    for (const HudButton& row : rows) AddHudButton(b, card, row);
 
     // The store, over the menu.
     StorePanel store = BuildStorePanel(container);
@@ -445,15 +456,14 @@
     engine::Transform* ask = Panel("Card", popup, {0, 0}, {240, 160}, "panel")->transform();
     Wrapped(Label("Question", ask, {0, 30}, {210, 60},
                   Tr("GiveUpConfirm", 0, "Give up this fight? The round counts as lost."), 14, kInk));
-    engine::ui::Button* yes = TextButton("Yes", ask, {52, -44}, {92, 34}, "button_red", Tr("Yes", 0, "YES"), 14);
-    engine::ui::Button* no = TextButton("No", ask, {-52, -44}, {92, 34}, "button_grey", Tr("No", 0, "NO"), 14);
     // Yes leaves the match through ExitGamePause, while the menu's own row only opens this
     // question.
-    yes->onClick.Add([hud] { hud->ExitGamePause(); });
-    no->onClick.Add([hud] { hud->CancelGiveUp(); });
     // The menu row uses the same role, so giveUp is registered for both steps of giving up.
     // Several roles are shared like this between the menu, the main HUD and the end screens.
-    b.driver->AddButton("giveUp", yes);
+    AddHudButton(b, ask, {"Yes", "Yes", "YES", "button_red", {52, -44}, {92, 34}, 14,
+                          [](HudManager* h) { h->ExitGamePause(); }, "giveUp"});
+    AddHudButton(b, ask, {"No", "No", "NO", "button_grey", {-52, -44}, {92, 34}, 14,
+                          [](HudManager* h) { h->CancelGiveUp(); }});
     popup->gameObject()->SetActive(false);
 
     // The layer is closed twice: the container is inactive and the canvas is disabled. Showing the
@@ -530,11 +540,10 @@
         // Pushed in phase order, so m_Tutos[phase] is that phase's page.
         hud->m_Tutos.push_back(g);
     }
-    engine::ui::Button* ok = TextButton("GotIt", card, {0, -88}, {140, 34}, "button_green", Tr("TutoGotIt", 0, "GOT IT!"), 15);
     // The phase is read when the button is pressed, not when it is built. CloseTuto gets true only
     // on the first page, phase 0.
-    ok->onClick.Add([hud] { hud->CloseTuto(hud->m_TutoPhase == 0); });
-    b.driver->AddButton("tutorialClose", ok);
+    AddHudButton(b, card, {"GotIt", "TutoGotIt", "GOT IT!", "button_green", {0, -88}, {140, 34}, 15,
+                           [](HudManager* h) { h->CloseTuto(h->m_TutoPhase == 0); }, "tutorialClose"});
     Hide(canvasGo);
 }
 
@@ -660,30 +669,24 @@
         hud->m_PointsText.push_back(Stat("Score", card, {-62, -10}, Tr("FinalScore", 0, "WORLD SCORE"), ""));
         hud->m_MoneyCounters.push_back(Stat("Coins", card, {62, -10}, Tr("Coins", 0, "COINS"), "icon_coin"));
 
-        engine::ui::Button* main =
-            win ? TextButton("Next", card, {0, -62}, {200, 38}, "button_green", Tr("NextWorld", 0, "NEXT WORLD"), 16)
-                : TextButton("TryAgain", card, {0, -62}, {200, 38}, "button_green", Tr("TryAgain", 0, "TRY AGAIN"), 16);
-        if (win) {
-            main->onClick.Add([hud] { hud->Forward(); });
-            b.driver->AddButton("next", main);
-        } else {
-            main->onClick.Add([hud] { hud->Restart(); });
-            b.driver->AddButton("restart", main);
-        }
-        engine::ui::Button* map = TextButton("Map", card, {-52, -108}, {96, 34}, "button_blue", Tr("Campaign", 0, "MAP"), 13);
-        map->onClick.Add([hud] { hud->BackToCampaign(); });
-        b.driver->AddButton("backToCampaign", map);
-        engine::ui::Button* menu =
-            TextButton("Menu", card, {52, -108}, {96, 34}, "button_blue", Tr("MainMenu", 0, "MENU"), 13);
-        menu->onClick.Add([hud] { hud->BackToMenu(); });
-        b.driver->AddButton("backToMenu", menu);
+        // The main button differs between the screens; the two ways out are the same on both.
+        const HudButton buttons[] = {
+            win ? HudButton{"Next", "NextWorld", "NEXT WORLD", "button_green", {0, -62}, {200, 38}, 16,
+                            [](HudManager* h) { h->Forward(); }, "next"}
+                : HudButton{"TryAgain", "TryAgain", "TRY AGAIN", "button_green", {0, -62}, {200, 38}, 16,
+                            [](HudManager* h) { h->Restart(); }, "restart"},
+            {"Map", "Campaign", "MAP", "button_blue", {-52, -108}, {96, 34}, 13,
+             [](HudManager* h) { h->BackToCampaign(); }, "backToCampaign"},
+            {"Menu", "MainMenu", "MENU", "button_blue", {52, -108}, {96, 34}, 13,
+             [](HudManager* h) { h->BackToMenu(); }, "backToMenu"}};
+        for (const HudButton& spec : buttons) AddHudButton(b, card, spec);
         if (!win) {
             // Power-ups for the next try, for a video.
-            engine::ui::Button* video = TextButton("PowerupsVideo", card, {10, -150}, {180, 30}, "button_green",
-                                                   Tr("WatchVideo", 0, "WATCH VIDEO"), 12);
+            // Opens the popup first; the video itself is asked for by the popup's own button.
+            engine::ui::Button* video =
+                AddHudButton(b, card, {"PowerupsVideo", "WatchVideo", "WATCH VIDEO", "button_green", {10, -150},
+                                       {180, 30}, 12, [](HudManager* h) { h->GoToGameOverPopup(); }});
             Picture("Icon", video->transform(), {-70, 0}, {22, 22}, "icon_video");
-            // Opens the popup first; the video itself is asked for by the popup's own button.
-            video->onClick.Add([hud] { hud->GoToGameOverPopup(); });
         }
         return g;
     };
@@ -709,17 +712,17 @@
     Picture("Video", card, {0, 62}, {48, 48}, "icon_video");
     Wrapped(Label("Text", card, {0, 14}, {220, 46},
                   Tr("VideoPowerups", 0, "Watch a video to get power-ups for the next fight!"), 13, kInk));
-    engine::ui::Button* watch =
-        TextButton("Watch", card, {0, -36}, {170, 34}, "button_green", Tr("WatchVideo", 0, "WATCH VIDEO"), 14);
-    watch->gameObject()->AddComponent<videoads_button>()->m_Button = watch;
     // The video is requested before the popup closes, so the request is made while the popup is
     // still open.
-    watch->onClick.Add([hud] {
-        hud->RewardVideoClickPlacement();
-        hud->CloseGameOverPopup();
-    });
-    engine::ui::Button* close = TextButton("Close", card, {0, -76}, {120, 30}, "button_grey", Tr("Close", 0, "CLOSE"), 13);
-    close->onClick.Add([hud] { hud->CloseGameOverPopup(); });
+    engine::ui::Button* watch =
+        AddHudButton(b, card, {"Watch", "WatchVideo", "WATCH VIDEO", "button_green", {0, -36}, {170, 34}, 14,
+                               [](HudManager* h) {
+                                   h->RewardVideoClickPlacement();
+                                   h->CloseGameOverPopup();
+                               }});
+    watch->gameObject()->AddComponent<videoads_button>()->m_Button = watch;
+    AddHudButton(b, card, {"Close", "Close", "CLOSE", "button_grey", {0, -76}, {120, 30}, 13,
+                           [](HudManager* h) { h->CloseGameOverPopup(); }});
 }
 
 void BuildNoVideo(Built& b) {
@@ -730,8 +733,8 @@
     Picture("Video", card, {0, 48}, {44, 44}, "icon_video");
     Wrapped(Label("Text", card, {0, 2}, {210, 46},
                   Tr("NoVideo", 0, "No video available right now. Try again later."), 13, kInk));
-    engine::ui::Button* ok = TextButton("Ok", card, {0, -52}, {110, 32}, "button_blue", Tr("Ok", 0, "OK"), 14);
-    ok->onClick.Add([hud] { hud->CloseVideoAdHolder(); });
+    AddHudButton(b, card, {"Ok", "Ok", "OK", "button_blue", {0, -52}, {110, 32}, 14,
+                           [](HudManager* h) { h->CloseVideoAdHolder(); }});
     // The HUD gets the whole object, not its canvas and raycaster, so this layer is shown and
     // hidden by activating the object. That is why it ends with SetActive where other layers use
     // Hide.
